The rules exchange tests promise that a file goes in or out whole or not at all, but they exercise only part of that. A rules file at the size limit, and one just past it, should be covered: the first imported, the second refused with the stored rules untouched. Exporting over an older, longer file and into a folder that does not exist should be covered too, including that no stray file stays behind. The tests should also pin when the program is told that rules changed, and that refusing a link gives exactly one message.

The opening comment says that these tests check that rules files are imported and exported whole or not at all. It then describes two tests: one imports a faulty file and a link to it, and the other exports the rules and reads them back. Those cover a refusal for bad content, a refusal for a link and one good round trip. The size limit, an export over an older file and an export that cannot succeed are not among them, although each is a place where a half-done result could appear.

The link case is also looser than it looks. It compares fixture.messages.value(0) with the expected sentence, so it reads the first message and ignores any that follow. Suppose the import shows the link sentence and then a second, contradictory message: the present check passes. Comparing the whole of fixture.messages with a one-element QStringList fails on that input, and it still fails when no message is shown at all. The same place compares the stored JSON but does not look at the changed counter again, so a notification sent for the refused link would go unnoticed. One more QCOMPARE(changed, 0) closes that.

For the size limit I rely on the declared constant kMaxRulesFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The program's rule is that a longer file is refused, so the interesting sizes are 4194304 and 4194305. I take kDayShiftRules, which is valid JSON, and pad it with blanks after the closing brace. Blanks there do not affect the JSON, so length is the one thing that can be wrong with the file.

The test writes 4194305 bytes first and expects the import to return false, show one message, leave the stored JSON equal to what it was and leave the counter at 0. Then it resizes the same file to 4194304 bytes, which removes a single blank, and expects the import to succeed. Using one file for both halves matters: if the refusal came from something other than the length, the second half would fail as well. An off-by-one in the comparison breaks one half or the other. I do not pin the wording of the refusal, because I would have to guess it; the success sentence, with 1 shift and 1 assignment, is the one the program already uses for these rules.

The store has to differ from the file for the accepted half to mean anything. So the test stores the day shift rules, keeps their serialised form as the expected result, and then overwrites the store with an empty list of shifts. After the refused import the store must still match the empty rules, and after the accepted one it must match the day shift rules. The counter must then be exactly 1. EditorEnvironment describes rulesChanged as who to tell when stored rules changed, so one notification for one replacement is the reading I pin; two would probably mean that the open windows reload twice.

For exports I use a folder of their own below the fixture's directory. The database file lives in the fixture's directory, and an engine may put files of its own beside it, so listing that directory would make the check fragile. In a separate folder the list of entries after a good export must be exactly out.json. The program writes under a temporary name and renames, so a forgotten temporary file would appear as a second entry. I include hidden and system entries in the listing, since a temporary name may well start with a dot.

That folder also gives a failure case for free. Before it is created, an export into it has nowhere to write, so ExportRulesTo must return false, and the folder must still be absent afterwards. I also expect one message, because a failed export that says nothing would leave the operator believing that the file exists. I considered a read-only folder instead, but a test run with administrator rights would write into it anyway, whereas a missing folder fails for every user.

Once the folder exists, the test puts 65536 bytes of the letter x at out.json and exports again. The rules as JSON are far shorter than that. An export that overwrote the old file in place without truncating it would leave a tail of x characters after the closing brace, and ReadRulesFile would then refuse the text. With a proper replacement the file reads back, and its serialised rules equal fixture.storedJson().

Little else has to change. QDir needs its own include, since the new case lists a folder and creates it. The opening comment speaks of one test and the other, which is wrong once there are four, so it has to describe the new cases as well. The program itself stays as it is, and all the expectations rest on what its headers declare and on messages these tests already compare.

@@ -1,14 +1,16 @@
 /*
  * Checks that rules files are imported and exported whole or not at all, using a fixture that
  * holds the stored rules, a folder and the messages shown. One test imports a faulty file and then
- * a link to it, and expects a refusal that leaves the stored JSON as it was. The other exports the
+ * a link to it, and expects a refusal that leaves the stored JSON as it was. Another exports the
  * rules, reads the file back, overwrites the store and imports the file again, comparing the
- * serialised rules at each stage.
+ * serialised rules at each stage. The last two import a file one byte over the size limit and then
+ * at it, and export into a missing folder and then over an older file.
  */
 #include "EditorFixture.h"
 
 #include "editors/RulesExchange.h"
 
+#include <QDir>
 #include <QFile>
 
 class TestRulesExchange : public QObject
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void badFileIsRefusedWithEveryPlace();
     void exportedFileReadsBackEqual();
+    void fileOverTheSizeLimitIsRefused();
+    void exportWritesWholeFileOrNone();
 };
 
 void TestRulesExchange::badFileIsRefusedWithEveryPlace()
@@ -50,8 +54,9 @@
     const QString link = fixture.dir.filePath(QStringLiteral("link.json"));
     QVERIFY(QFile::link(path, link));
     QVERIFY(!ImportRulesFrom(fixture.environment, nullptr, link));
-    QCOMPARE(fixture.messages.value(0), QStringLiteral("%1是符号链接,不是普通文件,未读取。").arg(link));
+    QCOMPARE(fixture.messages, QStringList{QStringLiteral("%1是符号链接,不是普通文件,未读取。").arg(link)});
     QCOMPARE(fixture.storedJson(), before);
+    QCOMPARE(changed, 0);
 }
 
 void TestRulesExchange::exportedFileReadsBackEqual()
@@ -81,5 +86,62 @@
     QCOMPARE(fixture.storedJson(), WriteRulesJson(*rules));
 }
 
+void TestRulesExchange::fileOverTheSizeLimitIsRefused()
+{
+    EditorFixture fixture;
+    fixture.store(kDayShiftRules);
+    const QByteArray dayShift = fixture.storedJson();
+    fixture.store(R"({"shifts": []})");
+    const QByteArray before = fixture.storedJson();
+    int changed = 0;
+    fixture.environment.rulesChanged = [&changed] { ++changed; };
+    const QString path = fixture.dir.filePath(QStringLiteral("long.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Blanks after the closing brace keep the JSON valid, so only the length can be at fault.
+    QCOMPARE(file.write(kDayShiftRules.leftJustified(kMaxRulesFileBytes + 1, ' ')), kMaxRulesFileBytes + 1);
+    file.close();
+    QVERIFY(!ImportRulesFrom(fixture.environment, nullptr, path));
+    QCOMPARE(fixture.messages.size(), 1);
+    QCOMPARE(fixture.storedJson(), before);
+    QCOMPARE(changed, 0);
+
+    // One blank fewer is exactly the limit, and the same file goes in.
+    fixture.messages.clear();
+    QVERIFY(QFile::resize(path, kMaxRulesFileBytes));
+    QVERIFY(ImportRulesFrom(fixture.environment, nullptr, path));
+    QCOMPARE(fixture.messages, QStringList{QStringLiteral("已从%1导入规则:1个班次,1条排班。").arg(path)});
+    QCOMPARE(fixture.storedJson(), dayShift);
+    QCOMPARE(changed, 1);
+}
+
+void TestRulesExchange::exportWritesWholeFileOrNone()
+{
+    EditorFixture fixture;
+    fixture.store(kDayShiftRules);
+    // A folder apart from the database's files, and not there yet: the export does not make it.
+    const QDir folder(fixture.dir.filePath(QStringLiteral("export")));
+    const QString path = folder.filePath(QStringLiteral("out.json"));
+    QVERIFY(!ExportRulesTo(fixture.environment, nullptr, path));
+    QCOMPARE(fixture.messages.size(), 1);
+    QVERIFY(!folder.exists());
+
+    // A longer file at the name is replaced: nothing of it stays behind the rules, and no
+    // temporary file stays beside them.
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(64 * 1024, 'x'));
+    older.close();
+    QVERIFY(ExportRulesTo(fixture.environment, nullptr, path));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("out.json")});
+    QList<RulesProblem> problems;
+    SmallFile file;
+    const std::optional<SheetRules> rules = ReadRulesFile(path, &file, &problems);
+    QVERIFY2(rules, qPrintable(RulesProblemsText(problems)));
+    QCOMPARE(WriteRulesJson(*rules), fixture.storedJson());
+}
+
 QTEST_MAIN(TestRulesExchange)
 #include "tst_rulesexchange.moc"
